A mask notation with more than two unescaped semicolons is misread: "00;00;0;_" yields the mask "00", keeps literals and takes "0" as the blank character. The last two separators should delimit the settings, with any earlier semicolon left in the mask. A notation such as "00;0;;", whose blank character is itself a semicolon, should give that blank. Otherwise fields get the wrong mask.

EditMask::parse collects its parts in a QStringList and then reads them from the front: the mask is parts.value(0), the keep-literals setting is parts.at(1), and the third part supplies the blank character. The comment above the split says that only the last two unescaped semicolons count, but nothing after the split enforces that. With up to two separators, reading from the front and reading from the back agree. With three or more they do not, and the mask is cut at its first semicolon.

For "00;00;0;_" the parts are "00", "00", "0" and "_". Today the mask becomes "00", keepsLiterals is true because "00" is not "0", and the blank character becomes '0'. All three results are wrong. Once the surplus part goes back into the mask, the parts are "00;00", "0" and "_", so the mask is complete, keepsLiterals is false and the blank character is '_'.

I want to keep the split as it is and reduce its result to three parts before anything reads it. The split already handles escape pairs, and the code that reads the parts is correct as long as the list holds at most three of them. Searching the notation backwards for the separators would be the alternative, but a backward search has to work out whether each semicolon is escaped, which the forward loop already knows. Joining from the front, with the semicolon put back each time, restores the mask text exactly.

Counting from the end creates one trap. "00;0;;" splits into "00", "0" and two empty parts. Today that gives the mask "00", drops literals and leaves the blank character at its default '_'. Plain joining would turn the mask into "00;0", which is worse than the present result. Two empty parts at the end of a list longer than three therefore have to be read as a semicolon standing as the blank character, so this notation keeps its mask "00" and its "0" setting, and its blank character becomes ';'. A stray separator after the blank character, as in "00;0;_;", does change: the mask becomes "00;0", literals are kept and the blank character is the default. That follows from the rule, and the notation is malformed anyway.

Notations with three parts or fewer pass through untouched, so "00;00;0" stays ambiguous and still reads as the mask "00"; a semicolon there has to be escaped. The authorization form passes the result of inputMask() to its line edits, and I still have to check how QLineEdit treats a literal semicolon inside a mask. Tests should pin mask, keepsLiterals and blank for "00;00;0;_" and "00;0;;", along with an ordinary notation such as "00/00;0;_" and one with an escaped semicolon, to show that those are read as before.

@@ -27,6 +27,24 @@
     return c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<');
 }
 
+// Reduces the split parts to the mask, the keep-literals setting and the blank character. Only the
+// last two separators count, so surplus parts at the front go back into the mask with their ";".
+void joinSurplusParts(QStringList &parts)
+{
+    // Two empty parts at the end of a longer list come from a ";" that is itself the blank
+    // character, as in "00;0;;".
+    if (parts.size() > 3 && parts.at(parts.size() - 1).isEmpty()
+        && parts.at(parts.size() - 2).isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral(";");
+    }
+    while (parts.size() > 3) {
+        const QString next = parts.takeAt(1);
+        parts.first() += QLatin1Char(';');
+        parts.first() += next;
+    }
+}
+
 QList<Position> positions(const QString &mask)
 {
     QList<Position> list;
@@ -50,7 +68,8 @@
 EditMask EditMask::parse(const QString &notation)
 {
     EditMask m;
-    // Split on the last two unescaped ";" only; the mask itself may hold escaped ones.
+    // Split on every unescaped ";" first. Only the last two are separators, so any surplus parts are
+    // joined back afterwards: the mask itself may hold a ";", escaped or not.
     QStringList parts;
     QString current;
     for (qsizetype i = 0; i < notation.size(); ++i) {
@@ -68,6 +87,7 @@
         }
     }
     parts.append(current);
+    joinSurplusParts(parts);
     m.mask = parts.value(0);
     if (parts.size() > 1)
         m.keepsLiterals = parts.at(1).trimmed() != QStringLiteral("0");
